The stream tests check truncated input only at a few hand-picked places, and the round-trip test builds its expected tree with a loop that understands a single level of nesting and whole streams only. A reader that went wrong at some other cut point would pass unnoticed. I want a typed-array value with mixed kinds, encodings and count widths, and a text table, checked at every possible cut. The block readers should be checked for streams shorter than, equal to and longer than the request, and readBlocks for a null stream too. Existing checks must stay as strict as they are.

The round-trip test writes a tree with datatool, reads it back and compares the result with an expected Value. That expected Value comes from a loop inside the test. For a number array the loop picks the class index from the kind. For anything from TypedArray::kNested on, it assumes exactly one child, assumes that child is an int array, and looks only at leaf.children[0]. This matches the tree of that test, but it describes that one tree and not the format.

The loop also has no notion of a stream that stops early. Truncation is covered by lists of named cases, each pairing a few bytes with a literal result. Such cases are good documentation, and I keep them. They cannot show that the positions between them behave, though, and a truncation mistake usually depends on position: inside a wide count, between two elements, or between two children.

The behaviour to pin down is already stated for readArray. A value that cannot be read is null, a nested value that fails leaves null in its slot, and when the stream ends inside a value the enclosing arrays stop there too. From this I can work out the result for any cut of a known tree, so I do not have to write dozens of literals by hand.

I therefore want one recursive function, expectedOf, that takes a TypedArray and the number of bytes still available. A small helper, take, subtracts a byte count from what is left. When too few bytes remain it sets the remainder to 0 and answers false. Setting it to 0 is what makes the enclosing arrays stop: each later value needs at least two header bytes, finds none and becomes null.

The order inside expectedOf follows the format. The format byte and the count come first, which is two bytes, or three when the count is wide. If they are not all there, the value is null. A nested array then exists, and its children are worked out in turn from the same remainder. A number array needs all of its elements, so one missing byte makes the whole array null.

Two inputs show the difference for whole streams. For a number array such as shorts {300, -300}, the present loop and expectedOf both give a ShortArray with those numbers. For a nested value holding ints {-7}, ints {70000} and an empty byte array, the present loop expects a nested array with the single child {-7}. expectedOf expects all three children, the last one as an empty ByteArray.

For cuts, I use a tree whose written form is 34 bytes. The outer header takes two, a byte array of three elements takes five, and a short array with a wide count and two elements takes seven. A cut after 9 bytes leaves two of the three header bytes of the short array, so the expected result is the byte array followed by three nulls. A cut after 17 bytes ends just behind the wide count of the inner nested array, so that array is expected to exist with three null slots, and the last outer slot is null.

An alternative is to write a second decoder in the test that parses the bytes and compares its output with readArray. I decide against it, because it would repeat the parsing under test and could share its mistakes. Starting from the description of the tree keeps the expectation independent of how the bytes are parsed. It still uses TypedArrayFormat::elementWidth for the widths, which is the shared definition of the format and the right thing to rely on, so I include its header directly.

One trap is the encoding. TypedArray::kSmallestEncoding is -1, and elementWidth would answer four for ints under it, although the writer may choose a single byte. The sweep tree therefore names an encoding for each number array. The round-trip tree contains TypedArray::ints({kind}) with the automatic encoding, but there I pass INT32_MAX as the remainder, so an overestimated width cannot change the result.

The model needs a check of its own, or an error in its byte counting could hide. For every cut from 0 up to the full size, the remainder must be 0 once expectedOf returns. At the full size this says that the model accounts for exactly the bytes the writer produced. If it counted too many, the last array would come out null and the comparison itself would fail.

The block readers deserve the same treatment. The lines at the end of the little-endian test show that the counter grows by the five bytes asked for even when three arrive. I add a loop over streams of 0 to 7 bytes with a request for five at offset 2. It checks the answer, the whole buffer including the untouched bytes around the range, and the counter. readBlocks must leave the counter at 0, while readFully must bring it to 5 each time.

The longer streams matter as much as the short ones. With 7 bytes available and five requested, two must stay in the stream, so I also check available() after readBlocks. A null stream counts as ended by the documented contract of readBlocks, and the answer is then 0. I do not extend the sweep to readU16LE or readU32LE, because their value at the end of the stream is not clearly defined, and a test should not settle that by accident.

The text table has a simpler rule: a table cut short is not kept. The table with "intro", the accented word and an empty text takes 14 bytes, so the cuts from 0 to 13 must all leave textTable null. The last of them lacks only the length byte of the empty text, which is an easy one to miss. I leave textTable alone between loads, and the complete table must load after all those failures. This also shows that a failed load does not block a later one.

A failed load logs a message, as the neighbouring test already checks, so I hold a LogCapture in the loop to keep the output readable and do not repeat that count. The remaining cost is small: 35 short reads for the array and 14 failed loads for the table. No existing assertion changes, and the round-trip comparison keeps its strictness, since expectedOf gives for that tree the same classes and numbers as the loop it replaces.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/KSLibPack.h"
+#include "framework/TypedArrayFormat.h"
 #include "runtime/Array.h"
 #include "runtime/StringPool.h"
 #include "runtime/StringPoolIndex.h"
@@ -69,6 +72,33 @@
 Value numbers(uint16_t classIndex, std::vector<int32_t> n) { return {classIndex, std::move(n), {}, false}; }
 Value nested(std::vector<Value> children) { return {ObjectArray::kClassIndex, {}, std::move(children), false}; }
 const Value kNull{};
+
+Bytes firstOf(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// Takes `count` bytes from the `left` ones of a stream. Too few of them mean the end of the stream,
+// so nothing is left for the values that follow.
+bool take(int32_t& left, int32_t count) {
+  const bool enough = left >= count;
+  left = enough ? left - count : 0;
+  return enough;
+}
+
+// What reading gives when only `left` bytes of the written `array` are there. For a cut stream the
+// number arrays must name their encoding, because the element width follows from it.
+Value expectedOf(const TypedArray& array, int32_t& left) {
+  const bool holdsValues = array.kind >= TypedArray::kNested;
+  const auto count = static_cast<int32_t>(holdsValues ? array.children.size() : array.elements.size());
+  if (!take(left, array.wideCount || count > 255 ? 3 : 2)) return kNull;
+  if (holdsValues) {
+    Value value = nested({});
+    for (const TypedArray& child : array.children) value.children.push_back(expectedOf(child, left));
+    return value;
+  }
+  if (!take(left, count * TypedArrayFormat::elementWidth(array.kind, array.encoding))) return kNull;
+  if (array.kind == TypedArray::kBytes) return numbers(ByteArray::kClassIndex, array.elements);
+  if (array.kind == TypedArray::kShorts) return numbers(ShortArray::kClassIndex, array.elements);
+  return numbers(IntArray::kClassIndex, array.elements);
+}
 
 TEST_F(KSLibStreamTest, ReadsEachKindAndEncoding) {
   struct Case {
@@ -112,15 +142,8 @@
   // two-byte count and differing encodings.
   for (int kind = TypedArray::kNested; kind <= 7; kind++) tree.children.push_back({kind, kind + 5, true, {}, {TypedArray::ints({kind})}});
 
-  Value expected = nested({});
-  for (const TypedArray& leaf : tree.children) {
-    if (leaf.kind >= TypedArray::kNested) {
-      expected.children.push_back(nested({numbers(IntArray::kClassIndex, leaf.children[0].elements)}));
-      continue;
-    }
-    uint16_t index = leaf.kind == 0 ? ByteArray::kClassIndex : leaf.kind == 1 ? ShortArray::kClassIndex : IntArray::kClassIndex;
-    expected.children.push_back(numbers(index, leaf.elements));
-  }
+  int32_t left = INT32_MAX;  // nothing is cut off
+  const Value expected = expectedOf(tree, left);
   auto bytes = datatool::writeTypedArray(tree);
   ASSERT_TRUE(bytes);
   // The counter is not reset by reading, so it starts from 0 here; afterwards it must equal the
@@ -149,6 +172,29 @@
       {"outer arrays stop too", {0x03, 2, 0x03, 2, 0x00, 0}, nested({nested({numbers(6, {}), kNull}), kNull})},
   };
   for (const Case& c : cases) EXPECT_EQ(valueOf(read(c.bytes)), c.expected) << c.name;
+}
+
+TEST_F(KSLibStreamTest, EveryCutKeepsWhatWasReadBeforeIt) {
+  const TypedArray inner = {TypedArray::kNested, 0, true, {}, {
+      {TypedArray::kInts, 0, false, {-7}, {}},
+      {TypedArray::kInts, 2, false, {70000}, {}},
+      {TypedArray::kBytes, 0, false, {}, {}},
+  }};
+  const TypedArray tree = TypedArray::nested({
+      {TypedArray::kBytes, 0, false, {1, -2, 3}, {}},
+      {TypedArray::kShorts, 1, true, {300, -300}, {}},
+      inner,
+      {TypedArray::kInts, 1, false, {-300, 5}, {}},
+  });
+  const auto bytes = datatool::writeTypedArray(tree);
+  ASSERT_TRUE(bytes);
+  // The last round reads the whole value.
+  for (size_t cut = 0; cut <= bytes->size(); cut++) {
+    auto left = static_cast<int32_t>(cut);
+    const Value expected = expectedOf(tree, left);
+    EXPECT_EQ(left, 0) << "cut after " << cut;
+    EXPECT_EQ(valueOf(read(firstOf(*bytes, cut))), expected) << "cut after " << cut;
+  }
 }
 
 TEST_F(KSLibStreamTest, DeepNestingIsRefused) {
@@ -213,6 +259,31 @@
   EXPECT_EQ(statics<KSLibStreamStatics>().streamByteCount, 12);
 }
 
+TEST_F(KSLibStreamTest, BlockReadersStopAtTheLengthOrTheEndOfTheStream) {
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7};
+  int32_t& byteCount = statics<KSLibStreamStatics>().streamByteCount;
+  for (size_t size = 0; size <= source.size(); size++) {
+    SCOPED_TRACE(testing::Message() << "stream of " << size);
+    const int32_t arrived = std::min(static_cast<int32_t>(size), 5);
+    Bytes expected(8);
+    std::copy_n(source.begin(), arrived, expected.begin() + 2);
+    byteCount = 0;
+
+    auto* in = streamOf(firstOf(source, size));
+    ByteArray* buffer = newByteArray(8);
+    EXPECT_EQ(KSLibStream::readBlocks(in, buffer, 2, 5), arrived);
+    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(in->available(), static_cast<int32_t>(size) - arrived);
+    EXPECT_EQ(byteCount, 0);
+
+    buffer = newByteArray(8);
+    EXPECT_EQ(KSLibStream::readFully(streamOf(firstOf(source, size)), buffer, 2, 5), arrived);
+    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(byteCount, 5);
+  }
+  EXPECT_EQ(KSLibStream::readBlocks(nullptr, newByteArray(8), 2, 5), 0);
+}
+
 class TextTableTest : public KSLibStreamTest {
  protected:
   void install(const Bytes& table) { installArchive(app, {{"sounds.txt", table}}); }
@@ -280,4 +351,22 @@
   }
 }
 
+TEST_F(TextTableTest, ATableCutAnywhereIsNotKept) {
+  const auto table = datatool::writeTextTable({"intro", "caf\xC3\xA9", ""});
+  ASSERT_TRUE(table);
+  for (size_t cut = 0; cut < table->size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    install(firstOf(*table, cut));
+    LogCapture log;  // keeps the failed load's message out of the test output
+    KSLibStream::loadTextTable(stringOf("/sounds.txt"));
+    EXPECT_EQ(statics<KSLibStreamStatics>().textTable, nullptr);
+    EXPECT_EQ(text(0), u"");
+  }
+  // The failed loads do not stand in the way of a whole table.
+  install(*table);
+  KSLibStream::loadTextTable(stringOf("/sounds.txt"));
+  EXPECT_EQ(text(0), u"intro");
+  EXPECT_EQ(text(1), u"caf\u00E9");
+}
+
 }  // namespace
